A playlist group places a member by its order number only when the member goes in. If an engine playlist's number changes later, the member stays where it was, and new members can then land in the wrong place too.

When all members are playlists with content, put them back into order-number order in updateList and before insertObject places a new one. Members with equal numbers keep their relative order, and signal_listUpdated goes out only if something moved. updateList's return value keeps its meaning. Setting roles and finding playlists by role must cope with a reorder on another thread.

The group promises its members in order-number order, but the only place that acts on this is insertObject, which hands PlaylistObject::lessThan to lowerBound and inserts at the index that comes back. After that, nothing looks at the order again. updateList takes out members whose content is gone and makes members for stored playlists, but it never asks whether the remaining ones still stand in the right sequence.

That matters because a playlist object's order number is the engine playlist's number, so it is probably read live and not copied at insertion. If a plug-in gives one of its playlists another number, the group holds a list whose positions reflect the old numbers. The member would have to be taken out and inserted again to move.

The stale position also spoils later insertions, because a lower bound is only meaningful on a sorted range. Take members A, B and C with the numbers 1, 2 and 3, and let A's number become 5. The list now reads 5, 2, 3. A new member D with number 4 goes to the end if the lower bound is a binary search, as it probably is, and the result is 5, 2, 3, 4. With the order restored first, the list is B, C, A with 2, 3, 5, and D lands at index 2, which gives 2, 3, 4, 5.

A case without any insertion shows the plain gap. With A, B, C at 1, 2, 3 and C's number changed to 0, updateList leaves A, B, C as they are today. Afterwards it leaves C, A, B, and signal_listUpdated goes out once for that reorder. A second call finds the numbers 0, 1, 2 already sorted, moves nothing and sends no such signal on account of the order.

I restore the order at two points: in updateList right after dropDeleted, and in insertObject just before the lower bound is taken. The first covers groups where only numbers changed, and the second keeps the precondition of the lower bound true whoever calls insertObject. Taking a misplaced member out and inserting it again would also work, but it would announce a removal and an insertion for an object that never left the group. One signal_listUpdated describes a reorder better.

The sort must not call PlaylistObject::lessThan directly. That function reads the numbers at each comparison, and an engine thread may change one in the middle of the sort, which breaks the consistent ordering that the standard algorithms require. So sortMembers reads each number once into a vector of pairs and sorts those pairs. A number that changes after it was read is simply picked up the next time the order is restored.

I use std::stable_sort because insertObject deliberately puts a new member before those of the same number, and an unstable sort could shuffle such members. With std::is_sorted checked first, the usual case costs one pass over the members, writes nothing to the list and sends nothing. Groups hold few playlists, so running this check before each insertion is acceptable.

Some members have no usable number. insertObject accepts any MediaObject, and a playlist object whose engine playlist was deleted has no content until dropDeleted takes it out. If sortMembers meets either kind, it leaves the whole order alone, because guessing a number would move members for no good reason. In updateList the members without content have just been removed, so a dead playlist delays the reorder only until the next such call.

Locking follows the rule the file already keeps: the list is changed under the group's lock, and signals go out after it is released. restoreOrder takes the lock, sorts the list that getList returns, unlocks and only then emits. Since both helpers use only public members of MediaList, they can be local functions of this file and the class declaration stays as it is. Sorting in place keeps the same objects in the list, so only their positions change.

The reorder has one side effect that I have to handle. setPlaylistRoles and getPlaylistsWithRole walk by index and fetch size and member separately. The null test in each covers a list that shrinks, but if another thread moves the last member to the front in the middle of the walk, the walk can meet one member twice and miss another. Both therefore take a copy of the list under the lock and go through that. On a single thread they visit the same playlists in the same sequence as before.

I prefer the copy to holding the lock for the whole walk because setPlaylistRole belongs to the member, and it may do more than store a value; whether it signals still has to be checked. Calling it without the group's lock, as today, avoids the question. QList shares its data, so the copy is cheap.

Tests should pin down four things. A changed number moves the member on updateList with one signal_listUpdated, and a repeated call stays quiet. Two members with equal numbers keep their sequence when a third one moves past them. A playlist inserted after a number changed ends up in its proper place without a call to updateList. Finally, updateList still returns false when it only reorders, because its result tells callers whether a member was made. Callers that use getCurrentObject's fallback to the first member may get a different playlist after a reorder, which is what the order number asks for.

@@ -4,14 +4,63 @@
 // gone. The group remembers in made_ which members it created, because it may delete only those,
 // while adopted ones stay with their owners. That set and the stored playlists are touched under
 // the lock, which is released before signals go out.
+// The engine may change a playlist's order number while its object is a member. updateList and
+// insertObject therefore put the members back in order before they go on.
 #define VEMO_LOG_SOURCE "src/PlaylistGroup"
 #include "model/PlaylistGroup.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QThread>
 
 #include "Utils/ErrorLog.h"
 #include "morvane/Playlist.h"
+
+namespace {
+
+// Sorts the members by order number, those of the same number staying as they stand; true when
+// any moved. Called with the group's lock held.
+bool sortMembers(QList<MediaObject *> &members) {
+    // Each number is read once, because an engine thread may change one while the sort compares.
+    std::vector<std::pair<int, MediaObject *>> numbered;
+    numbered.reserve(members.size());
+    for (MediaObject *member : std::as_const(members)) {
+        auto *playlist = qobject_cast<PlaylistObject *>(member);
+        // Without an engine playlist there is no number to go by, so the order is left alone. A
+        // member whose playlist was deleted is taken out by the next dropDeleted.
+        if (!playlist || !playlist->getAvContent())
+            return false;
+        numbered.emplace_back(playlist->getOrderNumber(), member);
+    }
+    const auto byNumber = [](const auto &a, const auto &b) { return a.first < b.first; };
+    if (std::is_sorted(numbered.begin(), numbered.end(), byNumber))
+        return false;
+    std::stable_sort(numbered.begin(), numbered.end(), byNumber);
+    std::transform(numbered.begin(), numbered.end(), members.begin(),
+                   [](const auto &entry) { return entry.second; });
+    return true;
+}
+
+// Puts the group's members back in order and reports it once when any moved.
+void restoreOrder(MediaList *group) {
+    group->lock();
+    const bool moved = sortMembers(*group->getList());
+    group->unlock();
+    if (moved)
+        emit group->signal_listUpdated(group);
+}
+
+// The members as they stand now, to be walked without the lock.
+QList<MediaObject *> membersOf(MediaList *group) {
+    group->lock();
+    QList<MediaObject *> members = *group->getList();
+    group->unlock();
+    return members;
+}
+
+} // namespace
 
 PlaylistGroup::PlaylistGroup(QObject *parent) : MediaListGroup(parent) {
     // The group may be constructed on an engine thread, but its timers and queued slots need the
@@ -122,6 +171,9 @@
 
 bool PlaylistGroup::updateList() {
     dropDeleted();
+    // Here as well as in insertObject, since a pass that makes no member must follow changed order
+    // numbers too.
+    restoreOrder(this);
     lock();
     // Works on a copy, so that members are made and signals sent without the lock; QHash shares
     // its data, which keeps the copy cheap.
@@ -164,6 +216,8 @@
     }
     if (contains(object->getId()))
         return;
+    // A lower bound can only be found among sorted members.
+    restoreOrder(this);
     // The lower bound is the first place not ordered before the object: among the numbers 1, 2, 2
     // a new 2 lands at index 1.
     insertEntry(object, lowerBound(PlaylistObject::lessThan), false, false);
@@ -191,17 +245,20 @@
 }
 
 void PlaylistGroup::setPlaylistRoles(PlaylistObject::PlaylistRole role) {
-    // Size and member are fetched separately, so another thread may shrink the list in between;
-    // the null test covers that.
-    for (int i = 0; i < getSize(); ++i)
-        if (PlaylistObject *playlist = getPlaylistAt(i))
+    // Walks a copy: by index, a member could be missed or met twice when another thread shrinks
+    // the list or puts it back in order meanwhile.
+    const QList<MediaObject *> members = membersOf(this);
+    for (MediaObject *member : members)
+        if (auto *playlist = qobject_cast<PlaylistObject *>(member))
             playlist->setPlaylistRole(role);
 }
 
 QList<PlaylistObject *> PlaylistGroup::getPlaylistsWithRole(PlaylistObject::PlaylistRole role) {
     QList<PlaylistObject *> found;
-    for (int i = 0; i < getSize(); ++i)
-        if (PlaylistObject *playlist = getPlaylistAt(i); playlist && playlist->getPlaylistRole() == role)
+    // A copy for the same reason as in setPlaylistRoles.
+    const QList<MediaObject *> members = membersOf(this);
+    for (MediaObject *member : members)
+        if (auto *playlist = qobject_cast<PlaylistObject *>(member); playlist && playlist->getPlaylistRole() == role)
             found.append(playlist);
     return found;
 }
